The benchmark's measuring code repeats itself. The two CPU-per-frame functions each carry their own copy of the sampling and frame loop, three screens spell out the same circling pointer motion with different numbers, and the steps for playing a level through and waiting for the next one are written twice. A fix to how frames are counted could easily reach one figure and miss another, which makes the figures hard to compare. Please state each of these once. The figure names, pointer paths, frame limits, failure messages and the handling of runs without frames must stay as they are.

CpuPerFrame and CpuPerFrameWhile do the same job. Both read bench::CpuMs() and s.FramesRun(), run frames one at a time until a limit or until the session has exited, and divide the CPU difference by the frame difference. They differ in two respects only: what happens ahead of each frame, and what is returned when no frame ran. CpuPerFrame calls an optional `each` with the frame index, while CpuPerFrameWhile asks `on` whether to go on.

That duplication matters in a benchmark more than it would elsewhere. The figures are meant to be set side by side, for example hidden_object_play_ms against best_time_ms, and the first comes from one loop and the second from the other. If someone moves a clock reading or changes how frames are counted in one copy, the two figures quietly stop measuring the same thing, and nothing fails to compile.

I want one function, MeasureFrames, that owns the readings and the loop, and returns the CPU milliseconds and the frame count as a small FrameCost struct. It takes a callback that receives the frame index and returns a bool, where false ends the run. CpuPerFrame passes a callback that runs `each` if there is one and always returns true, and CpuPerFrameWhile passes one that returns on(). Both keep their signatures, so their callers need no change.

The tempting shortcut is to write CpuPerFrame as CpuPerFrameWhile with a condition that is always true. I decide against it because of the run without frames. If the session has already exited, CpuPerFrame today divides by std::max<int64_t>(1, 0), which is 1, and gives a value close to zero, whereas CpuPerFrameWhile gives NAN. The shortcut would turn the first result into NAN, and whatever reads the printed figures may not expect that. Returning the raw cost lets each wrapper keep its own rule.

With ordinary numbers nothing moves either. If 240 frames use 480 ms of CPU time, CpuPerFrame returns 2.0 now and returns 480 / 240 = 2.0 afterwards. If the condition given to CpuPerFrameWhile is false from the start, the frame count is 0 and the result is NAN before and after. The frame count is still read before the closing CPU reading, as both functions do today.

One detail of order does change. CpuPerFrameWhile now tests on() before s.Exited(), and the shared loop tests s.Exited() first and the callback last. The callback has to come last because CpuPerFrame must not move the pointer for a frame that will not run, which is how its loop body behaves at present. For the best-time condition this makes no difference, since it only reads PlayersList.BestTimeBurstOn. Any other condition passed there is probably a plain read as well. The extra std::function call per frame is negligible next to drawing a frame of the game.

The second repetition is the pointer motion. The hidden-object, spot-the-difference and torn-picture measurements each pass a lambda that moves the pointer round an ellipse, and only five numbers differ: the centre, the two radii and the angle per frame. I put the motion into CpuPerFrameWandering, which takes those five numbers and always runs kFrames frames, as all three calls do now. I considered a small struct for the path, but without named initialisers it would read no better at the call than plain arguments, so it would only add lines.

The positions have to stay identical, because a pointer over different objects could change what the game draws. The parameters are float like the present literals, so `i * step` and the cosine and sine are still computed in float. For the hidden-object scene, frame 0 gives (300 + 200, 300), which is (500, 300), under both forms. For the torn picture, frame 0 gives (512 + 300, 360), which is (812, 360), and its slower step of 0.04f is passed along rather than being folded into a shared default.

The third repetition is in Play. Finishing a level means making a LevelTally, calling PlayLevel and comparing the outcome with LevelOutcome::Finished. Getting to the next level means WaitForNextLevel followed by WaitForLevel. Both pairs occur once for the first level and again in the loop towards the torn picture. The tally is never read in either place, yet it lives outside the loop and has to be reset by hand on every pass. A local tally inside PlayThrough starts empty each time and makes that reset unnecessary.

PlayThrough and OpenNextLevel return bool and leave the failure text to the caller. The messages differ: the first wait reports that the spot-the-difference level did not open, while the loop names the level number. The short circuit also survives, since `!a || !b` becomes the negation of `a && b`, so WaitForLevel is still skipped when WaitForNextLevel fails. A level that cannot be finished still reports player.Why(), as the player object holds the reason and outlives the helper.

The best-time condition is also written twice a few lines apart, once to wait for the celebration and once to measure it. These two must agree, or the measurement could stop at once and report NAN, so I name the condition `celebrating` and pass it to both. The limits of 600 frames stay at the two calls, because one bounds the wait and the other bounds the measurement, and they need not remain equal.

There is no natural unit test for this, because the code is itself a measuring program that needs the real game and a display. What is worth checking is that a play run still prints the same figure names in the same order, and that each value lies within the usual spread of the present program. If MeasureFrames ever gets a test of its own, it should pin down three things: a false callback runs no frame, the callback sees indices from 0, and the frame limit is respected.

@@ -46,25 +46,42 @@
   return o;
 }
 
+// What a run of frames cost.
+struct FrameCost {
+  double cpuMs;
+  int64_t frames;
+};
+
+// Runs at most `frames` frames; `before` is called ahead of each and ends the run with false.
+FrameCost MeasureFrames(GameSession& s, int frames, const std::function<bool(int)>& before) {
+  const double c0 = bench::CpuMs();
+  const int64_t f0 = s.FramesRun();
+  for (int i = 0; i < frames && !s.Exited() && before(i); ++i) s.RunFrames(1);
+  const int64_t n = s.FramesRun() - f0;
+  return {bench::CpuMs() - c0, n};
+}
+
 // CPU per frame over `frames` frames; `each` runs before every frame (moves of the pointer).
 double CpuPerFrame(GameSession& s, int frames, const std::function<void(int)>& each = {}) {
-  const double c0 = bench::CpuMs();
-  const int64_t f0 = s.FramesRun();
-  for (int i = 0; i < frames && !s.Exited(); ++i) {
+  const FrameCost cost = MeasureFrames(s, frames, [&](int i) {
     if (each) each(i);
-    s.RunFrames(1);
-  }
-  const int64_t n = std::max<int64_t>(1, s.FramesRun() - f0);
-  return (bench::CpuMs() - c0) / double(n);
-}
-
-// CPU per frame while `on` holds, at most `frames` frames.
+    return true;
+  });
+  return cost.cpuMs / double(std::max<int64_t>(1, cost.frames));
+}
+
+// CPU per frame while `on` holds, at most `frames` frames; NAN when it never held.
 double CpuPerFrameWhile(GameSession& s, const std::function<bool()>& on, int frames) {
-  const double c0 = bench::CpuMs();
-  const int64_t f0 = s.FramesRun();
-  for (int i = 0; i < frames && on() && !s.Exited(); ++i) s.RunFrames(1);
-  const int64_t n = s.FramesRun() - f0;
-  return n > 0 ? (bench::CpuMs() - c0) / double(n) : NAN;
+  const FrameCost cost = MeasureFrames(s, frames, [&](int) { return on(); });
+  return cost.frames > 0 ? cost.cpuMs / double(cost.frames) : NAN;
+}
+
+// CPU per frame over kFrames frames, the pointer wandering round (x, y) on an ellipse of radii
+// rx and ry, `step` radians a frame.
+double CpuPerFrameWandering(GameSession& s, float x, float y, float rx, float ry, float step) {
+  return CpuPerFrame(s, kFrames, [&](int i) {
+    s.MoveTo(x + rx * std::cos(i * step), y + ry * std::sin(i * step));
+  });
 }
 
 int Fail(GameSession& s, const std::string& what) {
@@ -92,6 +109,17 @@
   return 0;
 }
 
+// Plays the current level to its end; when false, player.Why() tells the reason.
+bool PlayThrough(ScriptedPlayer& player) {
+  LevelTally tally;
+  return player.PlayLevel(tally) == LevelOutcome::Finished;
+}
+
+// Waits until the level after the finished `level` is being played, its mist gone.
+bool OpenNextLevel(ScriptedPlayer& player, int level) {
+  return player.WaitForNextLevel(level) && player.WaitForLevel();
+}
+
 int Play() {
   // Surveyed on a platform of its own, before the game's starts.
   const std::string profile = harness::ProfileAt(harness::StandingAt(kFirstLevel), "Bench");
@@ -129,10 +157,8 @@
   if (!player.WaitForLevel()) return Fail(s, "the level did not open");
 
   // A hidden-object scene in play, the pointer wandering over it.
-  bench::Report("hidden_object_play_ms", CpuPerFrame(s, kFrames, [&](int i) {
-                  s.MoveTo(300.0f + 200.0f * std::cos(i * 0.05f),
-                           300.0f + 150.0f * std::sin(i * 0.05f));
-                }));
+  bench::Report("hidden_object_play_ms",
+                CpuPerFrameWandering(s, 300.0f, 300.0f, 200.0f, 150.0f, 0.05f));
 
   // The clue book, open.
   harness::ClickTextButton(s, BUTTON_CLUE_BOOK);
@@ -143,34 +169,27 @@
   if (!player.CloseClueBook()) return Fail(s, "the clue book did not close");
 
   // The best-time celebration after the level is played through.
-  LevelTally tally;
-  if (player.PlayLevel(tally) != LevelOutcome::Finished) return Fail(s, player.Why());
-  if (!s.RunUntil([] { return PlayersList.BestTimeBurstOn == 1; }, 600))
-    return Fail(s, "no best-time celebration");
-  bench::Report("best_time_ms", CpuPerFrameWhile(
-                                    s, [] { return PlayersList.BestTimeBurstOn == 1; }, 600));
+  const auto celebrating = [] { return PlayersList.BestTimeBurstOn == 1; };
+  if (!PlayThrough(player)) return Fail(s, player.Why());
+  if (!s.RunUntil(celebrating, 600)) return Fail(s, "no best-time celebration");
+  bench::Report("best_time_ms", CpuPerFrameWhile(s, celebrating, 600));
 
   // A spot-the-difference board, the second cursor following the pointer.
-  if (!player.WaitForNextLevel(kFirstLevel) || !player.WaitForLevel())
+  if (!OpenNextLevel(player, kFirstLevel))
     return Fail(s, "the spot-the-difference level did not open");
-  bench::Report("spot_difference_ms", CpuPerFrame(s, kFrames, [&](int i) {
-                  s.MoveTo(260.0f + 150.0f * std::cos(i * 0.05f),
-                           380.0f + 120.0f * std::sin(i * 0.05f));
-                }));
+  bench::Report("spot_difference_ms",
+                CpuPerFrameWandering(s, 260.0f, 380.0f, 150.0f, 120.0f, 0.05f));
 
   // On to the torn picture, playing the levels between.
   for (int level = kFirstLevel + 1; !ScenesList.IsPuzzle(-1); ++level) {
     if (level > kFirstLevel + 4) return Fail(s, "no torn picture among the next levels");
-    tally = LevelTally{};
-    if (player.PlayLevel(tally) != LevelOutcome::Finished) return Fail(s, player.Why());
-    if (!player.WaitForNextLevel(level) || !player.WaitForLevel())
+    if (!PlayThrough(player)) return Fail(s, player.Why());
+    if (!OpenNextLevel(player, level))
       return Fail(s, "level " + std::to_string(level + 1) + " did not open");
   }
   if (!player.PickUpLoosePiece()) return Fail(s, "no loose piece could be picked up");
-  bench::Report("torn_picture_drag_ms", CpuPerFrame(s, kFrames, [&](int i) {
-                  s.MoveTo(512.0f + 300.0f * std::cos(i * 0.04f),
-                           360.0f + 200.0f * std::sin(i * 0.04f));
-                }));
+  bench::Report("torn_picture_drag_ms",
+                CpuPerFrameWandering(s, 512.0f, 360.0f, 300.0f, 200.0f, 0.04f));
 
   bench::Report("peak_mb", bench::PeakMb());
   return 0;
